`Execute` and `ExecuteAny` read a "Service/Command" text by different rules. `Execute` ignores whatever follows a second slash. `ExecuteAny` takes it as part of the command name, finds no matching slot, and usually ends in a "command not found" error that names a command which does exist. Scripts and pages go through `ExecuteAny`, so the same text can work in one place and fail in another.

Please make both read and look up a command text in the same way, with a second slash and what follows it ignored. Error texts, the preference among slot forms and the command list must stay as they are.

A command reaches a service as text such as DeviceMgmt/GetRTC, and the controller turns that text into a direct call of a slot. Two functions do this work today. `Invoke`, which stands behind the `Execute` overloads, takes the text apart, checks it and makes the call. `ExecuteAny` first finds out which of the four slot forms a command has, and then hands the text to `Invoke`. Each has its own code for splitting the text and its own code for looking up the slot.

The two splits do not agree. `Invoke` calls `split` on the slash and uses parts 0 and 1, so a third part is ignored. `ExecuteAny` uses `section`, and `section(QLatin1Char('/'), 1)` returns everything after the first slash, including any further slashes. For a text with one slash the results are equal, which is why the difference is easy to miss.

Take DeviceMgmt/GetRTC/x with an empty parameter list. In `ExecuteAny` the name becomes GetRTC/x, `HasCommand` rejects it for all four forms, and the loop falls through to the final `Invoke` with both the parameters and the result set. `Invoke` splits again, gets GetRTC, and looks for a slot that takes a parameter list and a result. The service declares `GetRTC` with a result only, so the call is refused with "error - command not found : GetRTC". That message is misleading, because the command exists and `Execute` with only a result accepts the very same text.

The outcome even depends on the command. `SendTestCommand` has a slot with both parameters and result, so a trailing part does no harm there, because the fallback happens to ask for exactly that form. `SetRTC` takes parameters only, so DeviceMgmt/SetRTC/x with a parameter list fails. A user who writes a command into a configuration template has no chance of guessing this.

I could repair it by changing the second `section` call to take only section 1. That would fix the symptom and leave two readings of the same text side by side, ready to drift apart again. The real cause is that the command text has no single place that defines it, so I want one function that takes it apart and have both callers use it.

The rule I keep is the one `Invoke` has: the first two parts count and the rest is ignored. Rejecting a third part would be stricter and perhaps cleaner, but it would make texts fail that `Execute` runs today. Widening `ExecuteAny` is the compatible direction. `ParseCommand` therefore returns the service, the name and a flag `complete` that tells whether there was a separator at all.

That flag is needed because `Invoke` distinguishes three incomplete inputs. DeviceMgmt without a slash has to give "error - Cmd missing or incomplete: DeviceMgmt", while /GetRTC has an empty service and DeviceMgmt/ has an empty name, and these two have their own messages. An empty name alone could not tell DeviceMgmt from DeviceMgmt/. I use `value` instead of `at` on the split list, so a missing second part simply becomes an empty string.

The lookup has the same duplication as the split. `Invoke` tests `HasCommand` and `indexOfMethod`, and the `has` lambda in `ExecuteAny` tests both again, with an extra check for a null service. I put this into `FindSlot`, which returns a `QMetaMethod` that is invalid when the service is missing, when the name is not in the command table, or when no method has the signature. The command table check must come along, since it is what keeps other slots and methods of a service out of reach by name. `Signature` is a private static member, so the callers build the signature and pass it in.

Once `Invoke` holds the method, it makes no sense to search for it a second time by name, which is what `QMetaObject::invokeMethod` does. `CallSlot` calls `invoke` on the method that was found. It still uses `Qt::DirectConnection`, so the slot runs in the current thread and its return value is there when the call returns. The result goes by reference as before. A call that cannot be made counts as a failure, just as `ok` stays false today.

I considered filling an array of generic arguments to reduce the four branches to one call. It is shorter, but it relies on the argument macros yielding a type that can be stored in a plain `QGenericArgument`, and that is not something I want to tie this code to. Four explicit calls are longer and remain easy to check. The dummy `unusedResult` list goes away, because the branches without a result never needed it.

The order in which `ExecuteAny` tries the forms is easy to break here. With parameters it is both, parameters only, result only, none. Without parameters it is result only, none, both, parameters only. I move these two orders into named tables with the fields `parameters` and `result`, so the loop no longer depends on what index 0 and index 1 of a bool array mean. The sequence of entries is the same.

With the new lines, DeviceMgmt/GetRTC/x and an empty list give the name GetRTC, the first form tried is result only, and the slot is found and run. DeviceMgmt/SetRTC/x with parameters skips the form with both and finds the one with parameters only. If parameters are given to DeviceMgmt/GetRTC/x, the error is now "error - DeviceMgmt/GetRTC/x takes no parameters", the same refusal that the text without the extra part gets. It quotes the text as the caller wrote it, which I think is the more useful choice.

`Commands` puts service and name together with its own slash. I let it use a small counterpart of the parser, so that the separator is defined once and a listed command is always one that can be read back. The listed texts do not change. The class declaration does not need to change either, because the helpers fit in the unnamed namespace and `Invoke` keeps its parameters.

A test should run GetRTC and SetRTC through `ExecuteAny` with and without a trailing part and compare the return value and the slot that was reached. It should also pin the messages for a text without a slash, for an empty service and for an empty name, and check that an unknown name still gives "error - command not found : " followed by that name. One case with parameters for a command that takes none would guard the refusal, and a case for `SendTestCommand` would show that the form with both parts is still preferred.

@@ -1,7 +1,8 @@
 /*
  * Drives one module over one serial link. EnsureLink creates the link lazily and forwards its
- * signals, and AddSAP registers the services that share it. Execute parses "Service/Command" and
- * calls the service's slot of that name directly. ProbeOpen and RetryOutstanding make up the
+ * signals, and AddSAP registers the services that share it. Execute and ExecuteAny read a
+ * "Service/Command" text with ParseCommand, look the service's slot of that name up with FindSlot
+ * and call it directly. ProbeOpen and RetryOutstanding make up the
  * discovery probe that steps through the discovery baud rates, while Open keeps the port for
  * normal use. Every message goes through Show to the status log.
  */
@@ -22,6 +23,89 @@
 const int kSeparatorLength = 160;
 // Key of the device management service in m_saps, and the prefix of its event messages.
 const char* const kDeviceMgmt = "DeviceMgmt";
+// Stands between service and command in a command text.
+const QLatin1Char kCommandSeparator('/');
+
+// A command text taken apart: DeviceMgmt/GetRTC gives service DeviceMgmt and name GetRTC.
+struct TCommandPath
+{
+    QString service;
+    QString name;
+    bool complete = false;   // false when the text has no separator at all
+};
+
+// The one reading of a command text. Anything after a second separator is ignored, so
+// DeviceMgmt/GetRTC/x reads as DeviceMgmt/GetRTC. Both parts may be empty; Invoke reports that.
+TCommandPath ParseCommand(const QString& command)
+{
+    const QStringList parts = command.split(kCommandSeparator);
+    TCommandPath path;
+    path.service = parts.value(0);
+    path.name = parts.value(1);
+    path.complete = parts.size() >= 2;
+    return path;
+}
+
+// The counterpart of ParseCommand.
+QString CommandText(const QString& service, const QString& name)
+{
+    return service + kCommandSeparator + name;
+}
+
+// One of the four forms a command's slot can have: which of the two lists it takes.
+struct TSlotForm
+{
+    bool parameters;
+    bool result;
+};
+
+// The order in which ExecuteAny tries the forms when parameters are given: the forms that take
+// them come first, and of two alike the one that gives a result.
+const TSlotForm kFormsWithParameters[] = {
+    {true, true},
+    {true, false},
+    {false, true},
+    {false, false},
+};
+
+// The order without parameters: the forms that take none come first, so a parameter-taking slot
+// gets the empty list only when no parameterless form exists.
+const TSlotForm kFormsWithoutParameters[] = {
+    {false, true},
+    {false, false},
+    {true, true},
+    {true, false},
+};
+
+// The slot of a command with exactly this signature; invalid when there is none or no service.
+// Only the command table is reachable by name: no other slot or method of the service.
+QMetaMethod FindSlot(const TVeltoLRSAP* sap, const QString& name, const QByteArray& signature)
+{
+    if (!sap || !sap->HasCommand(name))
+        return QMetaMethod();
+    const QMetaObject* meta = sap->metaObject();
+    const int index = meta->indexOfMethod(signature.constData());
+    return index < 0 ? QMetaMethod() : meta->method(index);
+}
+
+// Calls a slot that FindSlot gave for the same parts; true when it ran and returned true.
+// DirectConnection runs the slot now in this thread, so its return value is there afterwards.
+// Parameters go by value and the result by reference, which the slot fills.
+bool CallSlot(const QMetaMethod& slot, TVeltoLRSAP* sap, const TKeyValueList* parameters, TKeyValueList* result)
+{
+    bool returned = false;
+    bool invoked = false;
+    if (parameters && result)
+        invoked = slot.invoke(sap, Qt::DirectConnection, Q_RETURN_ARG(bool, returned),
+                              Q_ARG(TKeyValueList, *parameters), Q_ARG(TKeyValueList&, *result));
+    else if (parameters)
+        invoked = slot.invoke(sap, Qt::DirectConnection, Q_RETURN_ARG(bool, returned), Q_ARG(TKeyValueList, *parameters));
+    else if (result)
+        invoked = slot.invoke(sap, Qt::DirectConnection, Q_RETURN_ARG(bool, returned), Q_ARG(TKeyValueList&, *result));
+    else
+        invoked = slot.invoke(sap, Qt::DirectConnection, Q_RETURN_ARG(bool, returned));
+    return invoked && returned;
+}
 }
 
 TRadioController::TRadioController(QObject* parent)
@@ -267,18 +351,16 @@
 {
     m_lastError.clear();
     OnShowLine();
-    // DeviceMgmt/GetRTC splits into service DeviceMgmt and command GetRTC; anything after a second
-    // slash is ignored.
-    const QStringList parts = command.split(QLatin1Char('/'));
+    const TCommandPath path = ParseCommand(command);
     auto fail = [this](const QString& prefix, const QString& text) {
         m_lastError = text;
         Show(prefix, text);
         return false;
     };
-    if (parts.size() < 2)
+    if (!path.complete)
         return fail(QString(), QStringLiteral("error - Cmd missing or incomplete: ") + command);
-    const QString sapName = parts.at(0);
-    const QString name = parts.at(1);
+    const QString& sapName = path.service;
+    const QString& name = path.name;
     if (sapName.isEmpty())
         return fail(QString(), QStringLiteral("error - SAP missing: ") + command);
     TVeltoLRSAP* sap = m_saps.value(sapName, nullptr);
@@ -292,34 +374,20 @@
     if (parameters)
         OnShowMessage(sapName, *parameters);
 
-    // ok stays false unless the slot runs and returns true, which also covers invokeMethod
-    // failing.
+    // ok stays false unless the slot runs and returns true.
     bool ok = false;
+    QString parameterError;
     // A slot qualifies only if it is in the command table and has exactly the signature of the
     // given parts; for example, GetRTC with only a result needs GetRTC(TKeyValueList&).
-    QString parameterError;
-    // Only the command table is reachable by name: no other slot or method of the service.
-    if (!sap->HasCommand(name) || sap->metaObject()->indexOfMethod(Signature(name, parameters, result)) < 0) {
+    const QMetaMethod slot = FindSlot(sap, name, Signature(name, parameters, result));
+    if (!slot.isValid()) {
         // Refusals are written into the service's error text, so the common failure path below
         // reads them back through ResultText.
         sap->SetErrorText(QStringLiteral("error - command not found : %1").arg(name));
     } else if (parameters && !sap->CheckParameters(name, *parameters, parameterError)) {
         sap->SetErrorText(parameterError);
     } else {
-        TKeyValueList unusedResult;
-        TKeyValueList& out = result ? *result : unusedResult;
-        const QByteArray method = name.toUtf8();
-        // DirectConnection runs the slot now in this thread, so ok holds its return value here.
-        // Parameters go by value and the result by reference, which the slot fills.
-        if (parameters && result)
-            QMetaObject::invokeMethod(sap, method.constData(), Qt::DirectConnection, Q_RETURN_ARG(bool, ok),
-                                      Q_ARG(TKeyValueList, *parameters), Q_ARG(TKeyValueList&, out));
-        else if (parameters)
-            QMetaObject::invokeMethod(sap, method.constData(), Qt::DirectConnection, Q_RETURN_ARG(bool, ok), Q_ARG(TKeyValueList, *parameters));
-        else if (result)
-            QMetaObject::invokeMethod(sap, method.constData(), Qt::DirectConnection, Q_RETURN_ARG(bool, ok), Q_ARG(TKeyValueList&, out));
-        else
-            QMetaObject::invokeMethod(sap, method.constData(), Qt::DirectConnection, Q_RETURN_ARG(bool, ok));
+        ok = CallSlot(slot, sap, parameters, result);
     }
     if (ok) {
         Show(sapName, QStringLiteral("Result: OK"));
@@ -349,31 +417,21 @@
 
 bool TRadioController::ExecuteAny(const QString& command, const TKeyValueList& parameters, TKeyValueList& result)
 {
-    // section(1) keeps everything after the first slash, so a command with a second slash matches
-    // none of the forms below and goes on to the final Invoke.
-    const TVeltoLRSAP* sap = m_saps.value(command.section(QLatin1Char('/'), 0, 0), nullptr);
-    const QString name = command.section(QLatin1Char('/'), 1);
-    auto has = [sap, &name](bool withParameters, bool withResult) {
-        return sap && sap->HasCommand(name) && sap->metaObject()->indexOfMethod(Signature(name, withParameters, withResult)) >= 0;
-    };
-    // form order: (parameters, result)
-    const bool order[4][2] = {{true, true}, {true, false}, {false, true}, {false, false}};
-    const bool noParametersFirst[4][2] = {{false, true}, {false, false}, {true, true}, {true, false}};
-    // With parameters, the order is (parameters, result), (parameters), (result), (). Without
-    // parameters, the forms that take none come first, so a parameter-taking slot gets the empty
-    // list only when no parameterless form exists.
-    const auto& forms = parameters.isEmpty() ? noParametersFirst : order;
-    for (const auto& form : forms) {
-        if (!has(form[0], form[1]))
+    // The text is read as Invoke reads it, so the form found here is the one Invoke finds again.
+    const TCommandPath path = ParseCommand(command);
+    const TVeltoLRSAP* sap = m_saps.value(path.service, nullptr);
+    const auto& forms = parameters.isEmpty() ? kFormsWithoutParameters : kFormsWithParameters;
+    for (const TSlotForm& form : forms) {
+        if (!FindSlot(sap, path.name, Signature(path.name, form.parameters, form.result)).isValid())
             continue;
         // Given parameters are never dropped silently: a command that has only parameterless forms
         // fails instead.
-        if (!parameters.isEmpty() && !form[0]) {
+        if (!parameters.isEmpty() && !form.parameters) {
             m_lastError = QStringLiteral("error - %1 takes no parameters").arg(command);
             Show(QString(), m_lastError);
             return false;
         }
-        return Invoke(nullptr, command, form[0] ? &parameters : nullptr, form[1] ? &result : nullptr);
+        return Invoke(nullptr, command, form.parameters ? &parameters : nullptr, form.result ? &result : nullptr);
     }
     return Invoke(nullptr, command, &parameters, &result);   // reports why the command can't run
 }
@@ -384,7 +442,7 @@
     // Ordered by service name, as the map keeps it, then in each service's command order.
     for (auto it = m_saps.constBegin(); it != m_saps.constEnd(); ++it)
         for (const QString& name : it.value()->CommandNames())
-            commands << qMakePair(it.key() + QLatin1Char('/') + name, it.value()->CommandDescription(name));
+            commands << qMakePair(CommandText(it.key(), name), it.value()->CommandDescription(name));
     return commands;
 }
 
